The warning about look-alike arrival card sites knows only the Thai and Malaysian forms. An unofficial page for Singapore's card gets no warning if its host says "sgac", and is pointed to the Thai TDAC if it says "arrival" and "singapore". Hosts with "arrival" and "malaysia" are misdirected the same way. Travellers should be sent to the card of the country the host names.

`lookAlike` walks `kForms` in order and takes the first row whose `word` occurs in the lower-cased host. Each row has only that one word, so the bare "arrival" row has to answer for every arrival card at once, and it always answers with the Thai one. There is also no row for the Singapore card, although `SupportedSite` already has `sgac` beside `mdac`. The message and the `officialUrl` come from the same row, so a wrong match gives both a wrong text and a wrong link.

For a host starting with "singapore-arrival-card", the tdac, tm30 and mdac rows all miss today, and the "arrival" row then gives the TDAC message and `hosts::kTdac`. With the new rows, the same host matches "arrival" together with "singapore" and gets the SG Arrival Card message with `hosts::kSingaporeEservices`. A host starting with "sgac-online" matches no row now and returns `std::nullopt`; it will get that same Singapore warning.

I could add the bare country names as words, but "singapore" or "malaysia" alone would put the warning on hotels, airlines and news pages. The name only says something about an arrival card when "arrival" is there too. So a row gets an optional `country` that must also occur in the host. I put it last in `OfficialForm` with an empty default, which leaves the existing rows as they are: `find` with an empty `string_view` returns 0, so a row without a country passes the second test for any host. A two-letter code such as "sg" would be too loose as a country, since it turns up inside ordinary words.

Order matters. The new rows have to stand after the "mdac" row and before the bare "arrival" row, which stays the fallback for hosts that name neither country. A host with "tdac" and "singapore" still gets the Thai message, because the abbreviation is the stronger hint and its row comes first. If a host has "arrival" and both country names, the Singapore row wins simply by position. The Malaysian row reuses the existing MDAC text, so only the Singapore sentence is a new string for translators; until it is translated, gettext shows it in English. I link to "/" on the Singapore host, because I have no confirmed deeper path for the form.

The browser screen takes its site warning from `lookAlike`, and the autofill engine asks it as well, so hosts with "sgac" now get a warning in both places where they had none. The early return for `isCatalogueHost` stays ahead of the loop; that the Singapore host is among those hosts still has to be checked. Tests should pin down an "sgac" host, "arrival" with each country, "arrival" with neither still giving the TDAC, and "singapore" without "arrival" giving no warning.

@@ -23,9 +23,12 @@
     const char* warning;    // the official host goes in
     const char* host;
     std::string_view path;
+    // Must be in the host as well, in lower case like the word; empty when the word is enough.
+    std::string_view country = {};
 };
 
-// Checked in this order: "arrival" alone means the Thai card, the one Pelmora fills.
+// Checked in this order: an abbreviation names its card outright, "arrival" with a country means
+// the card of that country, and "arrival" without one of these countries means the Thai card.
 constexpr std::array kForms{
     OfficialForm{"tdac", N_("This is not the official site. The official TDAC arrival card is free: open %s"),
                  hosts::kTdac, "/"},
@@ -33,6 +36,12 @@
                  hosts::kTm30, "/tm30/"},
     OfficialForm{"mdac", N_("This is not the official site. The official MDAC arrival card is free: open %s"),
                  hosts::kMalaysiaOnline, "/"},
+    OfficialForm{"sgac", N_("This is not the official site. The official SG Arrival Card is free: open %s"),
+                 hosts::kSingaporeEservices, "/"},
+    OfficialForm{"arrival", N_("This is not the official site. The official SG Arrival Card is free: open %s"),
+                 hosts::kSingaporeEservices, "/", "singapore"},
+    OfficialForm{"arrival", N_("This is not the official site. The official MDAC arrival card is free: open %s"),
+                 hosts::kMalaysiaOnline, "/", "malaysia"},
     OfficialForm{"arrival", N_("This is not the official site. The official TDAC arrival card is free: open %s"),
                  hosts::kTdac, "/"},
 };
@@ -66,13 +75,16 @@
     return {};
 }
 
-// The first row whose word occurs wins: a host containing both "mdac" and "arrival" gets the
-// Malaysian message, as that row stands before the bare "arrival".
+// The first row whose word and country both occur wins: a host containing both "mdac" and
+// "arrival" gets the Malaysian message, as that row stands before every "arrival" row. A country
+// without the word draws no warning, so ordinary pages about Singapore or Malaysia stay quiet.
 std::optional<SiteWarning> OfficialSiteGuard::lookAlike(const Url& page) {
     const std::string host = lowerAscii(page.host());
     if (host.empty() || isCatalogueHost(host)) return std::nullopt;
     for (const auto& form : kForms) {
         if (host.find(form.word) == std::string::npos) continue;
+        // An empty country is found in any host.
+        if (host.find(form.country) == std::string::npos) continue;
         return SiteWarning{formatText(_(form.warning), form.host),
                            "https://" + std::string(form.host) + std::string(form.path)};
     }
